The outline tests get their segments from meshes, so the difference between segments of known and unknown covered side is not checked directly. Cover one rectangle inside another: a hole by parity within a single island, filled otherwise, because a wrong answer lets islands overlap.

The opening comment describes tests that build a mesh from a fixture and then take its outline. An outline made this way has segments whose `weight` and `subMeshID` are chosen by the building code. `CFrontiers` also accepts single segments through `AppendSegment`, and its contract gives `weight` 0 a separate meaning: the covered side is unknown, and the segment toggles its own island by parity. I want a case that states this rule directly, next to the layer counting that a positive weight asks for.

Two nested rectangles are the smallest shape that separates the rules. The outer one spans x 0 to 4 and y 0 to 3, and the inner one lies one unit inside it. A probe at x = 2 crosses horizontal sides at y = 0, 1, 2 and 3. With weight 0 and one island, coverage toggles at each crossing, so the expected `ys` are 0, 1, 2, 3 and the middle is free. With weight 1 the layers go 1, 2, 1, 0, so the expected `ys` are 0 and 3. With weight 0 but a different id for the inner rectangle, each island keeps its own parity, and the answer is again 0 and 3. That third case would catch a parity flag shared between islands.

I append the segments by hand instead of looking for a mesh that produces them, because the test then controls both fields and does not depend on how `Append` picks weights. `AppendBox` does not serve here, since it always makes sides that are covered inside. The corners run counter-clockwise, which puts the covered side on the left, as a positive weight requires.

The probe at x = 2 is halfway along every horizontal side and away from the corners at x = 0, 1, 3 and 4. It must therefore be `Clean`, and the crossing heights are exact, so plain equality is safe. The opening comment says that each test builds a mesh, which stops being true, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
- * Checks how CFrontiers turns UV islands and groups into outlines for packing. Each test builds a
- * mesh from a fixture, may move UV vertices or set a property on an island or group, and only then
- * takes the outline, so the change is in place when the outline is made. The outline is judged by
+ * Checks how CFrontiers turns UV islands and groups into outlines for packing. Each test but one
+ * builds a mesh from a fixture, may move UV vertices or set a property on an island or group, and
+ * only then takes the outline, so the change is in place when the outline is made; the other one
+ * appends its segments by hand. The outline is judged by
  * its segments, its box, the crossings of vertical probes and the slices that CSlicedArea cuts
  * from it. The last test compares outlines made for many elements at once with outlines appended
  * one at a time.
@@ -238,6 +239,32 @@
   ASSERT_EQ(ys.size(), 2u);
   EXPECT_NEAR(ys[0], -1, 1e-12);
   EXPECT_NEAR(ys[1], 0, 1e-12);
+}
+
+TEST(CFrontiersTest, InnerRectangleIsAHoleOnlyByParityWithinOneIsland)
+{
+  struct SCase
+  {
+    const char* name;
+    int innerID; // the outer rectangle is island 0
+    int weight;
+    std::vector<double> ys;
+  };
+  for (const SCase& c : {SCase{"parity, one island", 0, 0, {0, 1, 2, 3}}, SCase{"parity, two islands", 1, 0, {0, 3}},
+                         SCase{"weighted, one island", 0, 1, {0, 3}}}) {
+    SCOPED_TRACE(c.name);
+    CFrontiers outline;
+    for (const int inset : {0, 1}) {
+      // Counter-clockwise, so the covered side is on the left as a positive weight asks.
+      const CVector2 corners[] = {CVector2(inset, inset), CVector2(4 - inset, inset),
+                                  CVector2(4 - inset, 3 - inset), CVector2(inset, 3 - inset)};
+      for (int i = 0; i < 4; ++i)
+        outline.AppendSegment({{corners[i], corners[(i + 1) % 4]}, inset == 0 ? 0 : c.innerID, c.weight});
+    }
+    std::vector<double> ys;
+    EXPECT_EQ(outline.Intersections(ys, 2.0), CFrontiers::EProbe::Clean);
+    EXPECT_EQ(ys, c.ys);
+  }
 }
 
 TEST(CFrontiersTest, OutlinesOfManyElementsAreAppendsAndMeasureTheIslandsAreas)
